The demo car wheel tests say that every wheel and calliper is drawn from its own side, once, but they only compare totals added up over two opposite views. A wheel drawn only from the far side would therefore pass. The car also always stands level with the camera, at x = 0, so a lost x offset would go unnoticed, and the traffic car's painted body is looked at from one side only. Please have the tests check each view by itself, with the car also shifted lengthwise, and the traffic body from both sides. Failures should say where the car stood.

CheckWheelsAndCallipers draws the car twice, once with the camera 10 units off each side, and adds what it finds into wheelsSeen and callipersSeen. Both arrays are declared before the loop over side and compared only after it, with 2 expected for each wheel and 1 for each calliper. The messages claim more than that comparison proves: they say that a piece is drawn from its own side, yet by then the side has been lost.

Two wrong renderers show the gap. Suppose the tyre and rim face of a wheel were queued only when the camera is on the opposite side of the car. The two draws then contribute 0 and 2, the sum is 2, and the present check passes. If the tyre came from one side and the rim face from the other, the draws would contribute 1 and 1, and the sum would again be 2. The same holds for a calliper queued only from the far side, whose sum is still 1.

The answer is to count per draw. I declare the two arrays inside the loop, so they start at zero for each place the car stands at, and I compare them before moving to the next place. For the first wrong renderer, the near draw then gives 0 where 2 is expected, and the far draw gives 2 where 0 is expected, so both draws fail. For the second one, each draw gives 1, which matches neither 2 nor 0.

The expected count needs to know which side a mount is on. The camera is at the origin, and the car stands at position, so seen from the car the camera lies at minus position.y across. A mount is on the side being looked at exactly when its second coordinate and position.y have opposite signs. For a car at y = -10, a mount at 0.8 gives a product of -8, so it counts as seen, while a mount at -0.8 gives 8 and does not. With the car at y = 10 the two swap.

Deriving this from the tuning record is better than listing wheel indices per side, because the record already supplies the mounts to the rest of the check. A derived expectation can go wrong silently, though: if the sign rule picked no mount, the test would expect nothing and accept an empty queue. I therefore also count the mounts on the side being looked at and require two of them in each draw.

The second weakness is the place itself. Both present positions are bVector3(0.0f, -10.0f * side, 0.0f), so x is always zero. If the renderer dropped the car's x offset for its wheels, the drawn matrices would be the same as the correct ones. The placement checks in the loop probably compare each piece with its mount after subtracting the position, so they only need a position whose x is not zero to notice this.

I therefore draw the car at six places: from each side, level with the camera and shifted one unit lengthwise in either direction. At x = 1 a wheel that lost the offset would come out one unit short of its mount along x, whereas today the same mistake gives a difference of zero. I keep the shift small on purpose. At 10 units off the side, a shift of 1 gives a distance of about 10.05, so the car should still be drawn with the same models, since the level of detail presumably depends on distance or projected size.

A small helper returns these places, and the loop runs directly over them. This keeps the body of the check at its present depth and leaves the piece matching untouched. An extra nested loop over the lengthwise shift would work as well, but it would bury the interesting expectations one level deeper for no gain. The two present positions are among the six, so no view that is covered now is lost.

The traffic test has the same one-sided view: it draws the sedan at y = -6 and counts the body's meshes on DUMMY_SKIN7. Its comment speaks of the sides' paint, yet the camera only ever sits on one side. I run the same count with the car at y = 6 too, and require the same 3 skinned meshes plus further meshes each time. The view opened for these tests is set up to hold everything, so the body should be queued whole from either side. I leave the lengthwise shift out here, because this test checks textures and not placement.

With several draws per test, a bare failure no longer tells which draw it belongs to. The message for wheel 2 would read the same at all six places. SCOPED_TRACE from the test library solves this for every check inside the loop, including the placement checks whose messages I do not touch. The trace text is built from the x and y of the position by a second small helper, which the wheel check and the traffic test share.

Some comments need to follow. The one above CheckWheelsAndCallipers ends with "returns the wheels seen", although the function returns void, so I replace that ending with what the check now establishes. The file's opening comment gains the rule that each wheel and calliper is drawn only from its own side, and the comment on the traffic test mentions either side. The texts of the two count expectations now say "only", which the per-draw comparison finally backs.

No check becomes weaker. A near count of 2 and a far count of 0 in the two level draws imply the old sum of 2, and the calliper counts of 1 and 0 likewise imply the old sum of 1. The one assumption to confirm in the renderer is that it skips far-side wheels entirely, instead of queueing them and relying on depth. The present total of 2 for a tyre and a rim face, together with its message, points strongly that way.

@@ -1,6 +1,6 @@
 // A demo car loaded from the demo files as the game loads it, drawn on the recording device: its
 // four wheels stand at the wheel mounts of its tuning record, turned with their outsides out, and
-// its brake callipers sit inside its wheels.
+// its brake callipers sit inside its wheels, each wheel and calliper drawn only from its own side.
 #include "base/StringHash.h"
 #include "base/files/QueuedFile.h"
 #include "base/files/ResourceFile.h"
@@ -64,6 +64,23 @@
 {
     return bVector3(p.x * m.v0.x + p.y * m.v1.x + p.z * m.v2.x + m.v3.x, p.x * m.v0.y + p.y * m.v1.y + p.z * m.v2.y + m.v3.y,
                     p.x * m.v0.z + p.y * m.v1.z + p.z * m.v2.z + m.v3.z);
+}
+
+// The places a car is drawn at to be seen from each side by the camera (at the origin): its middle
+// level with the camera, and a unit off it toward either end of the car.
+std::vector<bVector3> PlacesOffEachSide(float distance)
+{
+    std::vector<bVector3> out;
+    for (float side : {1.0f, -1.0f})
+        for (float along : {0.0f, 1.0f, -1.0f})
+            out.push_back(bVector3(along, -distance * side, 0.0f));
+    return out;
+}
+
+// Where the car stands, for the trace of a failed check.
+std::string PlaceText(const bVector3 &position)
+{
+    return "car at x " + std::to_string(position.x) + ", y " + std::to_string(position.y);
 }
 
 class DemoCarWheelsTest : public RenderDeviceFixture, public TestCarData
@@ -160,7 +177,8 @@
     }
 
     // Checks that the car, seen from each side, draws each of its wheels at its mount, its outside
-    // turned out, and the calliper of every wheel within that wheel; returns the wheels seen.
+    // turned out, and the calliper of every wheel within that wheel; and that each draw holds the
+    // wheels and callipers of the side it is seen from and none of the other side's.
     void CheckWheelsAndCallipers(const RideInfo &ride, const char *rimModel, int rimSize, const char *frontCalliper,
                                  const char *rearCalliper)
     {
@@ -176,11 +194,11 @@
         const bVector3 wheelMiddle((wheelSolid->BoxMin.x + wheelSolid->BoxMax.x) * 0.5f,
                                    (wheelSolid->BoxMin.y + wheelSolid->BoxMax.y) * 0.5f,
                                    (wheelSolid->BoxMin.z + wheelSolid->BoxMax.z) * 0.5f);
-        int wheelsSeen[4] = {0, 0, 0, 0}, callipersSeen[4] = {0, 0, 0, 0};
-        for (float side : {1.0f, -1.0f})
-        {
-            // The camera (at the origin) 10 units off the car's side.
-            const bVector3 position(0.0f, -10.0f * side, 0.0f);
+        for (const bVector3 &position : PlacesOffEachSide(10.0f))
+        {
+            SCOPED_TRACE(PlaceText(position));
+            // The meshes of this draw alone, by the mount nearest them.
+            int wheelsSeen[4] = {0, 0, 0, 0}, callipersSeen[4] = {0, 0, 0, 0};
             for (const QueuedCarMesh &m : Draw(info, tuning, position))
             {
                 const bool isWheel = m.Platform == wheel;
@@ -218,11 +236,18 @@
                     EXPECT_LT(std::fabs(at.y - mount[1]), 0.5f * DEMO_TYRE_WIDTH) << "calliper " << best;
                 }
             }
-        }
-        for (int i = 0; i < 4; i++)
-        {
-            EXPECT_EQ(wheelsSeen[i], 2) << "wheel " << i << " is drawn from its own side, once: its tyre and rim face";
-            EXPECT_EQ(callipersSeen[i], 1) << "calliper " << i << " is drawn from its own side, once";
+            int mountsOnSide = 0;
+            for (int i = 0; i < 4; i++)
+            {
+                // The camera lies at -position.y across the car: the mounts of that sign are on its side.
+                const bool onSide = tuning.Wheels[i].Position[1] * position.y < 0.0f;
+                mountsOnSide += onSide ? 1 : 0;
+                EXPECT_EQ(wheelsSeen[i], onSide ? 2 : 0)
+                    << "wheel " << i << " is drawn from its own side only, once: its tyre and rim face";
+                EXPECT_EQ(callipersSeen[i], onSide ? 1 : 0)
+                    << "calliper " << i << " is drawn from its own side only, once";
+            }
+            EXPECT_EQ(mountsOnSide, 2) << "two of the mounts are on the side seen";
         }
         Context.Device->BeginScene();
         eFlushBuckets();
@@ -255,7 +280,8 @@
     CheckWheelsAndCallipers(ride, "RIM_SPORT_17_MODEL_A", 17, "COUPE_BRAKE_A", "COUPE_BRAKE_REAR_A");
 }
 // A traffic car on one of its own paint numbers draws its painted body: the body's paint meshes
-// (its skin's sides and the cabin's roof) find their skin texture, as its glass and lights do.
+// (its skin's sides and the cabin's roof) find their skin texture, as its glass and lights do,
+// whichever side it is seen from.
 TEST_F(DemoCarWheelsTest, ATrafficCarDrawsItsPaintedBody)
 {
     const CarTypeInfo *sedan = GetCarTypeInfo(bStringHash("TRAFFIC_SEDAN"));
@@ -271,17 +297,22 @@
     ASSERT_NE(info, nullptr);
     const ePlatformSolid *body = PlatformOf("TRAFFIC_SEDAN_BODY_A");
     ASSERT_NE(body, nullptr);
-    int skinned = 0, drawn = 0;
-    for (const QueuedCarMesh &m : DrawTraffic(info, bVector3(0.0f, -6.0f, 0.0f)))
-    {
-        if (m.Platform != body) continue;
-        drawn++;
-        skinned += m.TextureHash == bStringHash("DUMMY_SKIN7") ? 1 : 0;
-    }
-    // The sides' and the roof's paint and the arches' lining, all on the car's own skin, beside
-    // its glass and lights.
-    EXPECT_EQ(skinned, 3);
-    EXPECT_GT(drawn, skinned);
+    for (float side : {1.0f, -1.0f})
+    {
+        const bVector3 position(0.0f, -6.0f * side, 0.0f);
+        SCOPED_TRACE(PlaceText(position));
+        int skinned = 0, drawn = 0;
+        for (const QueuedCarMesh &m : DrawTraffic(info, position))
+        {
+            if (m.Platform != body) continue;
+            drawn++;
+            skinned += m.TextureHash == bStringHash("DUMMY_SKIN7") ? 1 : 0;
+        }
+        // The sides' and the roof's paint and the arches' lining, all on the car's own skin, beside
+        // its glass and lights.
+        EXPECT_EQ(skinned, 3);
+        EXPECT_GT(drawn, skinned);
+    }
     Context.Device->BeginScene();
     eFlushBuckets();
     Context.Device->EndScene();
